Registry names are meant to match without regard to case, but that holds only for ASCII and most of Latin-1. A key named in Polish, Greek or Russian with a capital first letter is not found under its small spelling, and both can exist side by side. Key and value names should also match without case in Latin Extended-A, modern Greek and Cyrillic, including 0x00FF with its capital 0x0178. Children should sort accordingly. The dotless i, the long s and letters without a single capital should keep comparing as they are.

The whole notion of case in this code sits in foldUnit. It subtracts 0x20 from a unit between u'a' and u'z', or from a unit between 0xE0 and 0xFE other than 0xF7, and returns any other unit as it is. The comment above it says so openly: units outside these two ranges compare as they are. That is correct for English and most Western European names, and it stops there.

The consequence shows with a Polish name. Take the units 0x017B 0x00F3 0x0142 0x0077, and the same word with a small first letter, 0x017C 0x00F3 0x0142 0x0077. Today 0x017C lies outside both ranges, so it stays 0x017C and differs from 0x017B. sameName then returns false, although the two texts differ only in case. With Cyrillic, 0x0436 and 0x0416 fail to match in the same way.

The same gap reaches further than one comparison. lessWithoutCase uses foldUnit for the order of children, and foldCase uses it to produce folded text. Registry.cpp compares value names with sameName and builds prefixes with foldCase, and RegistryStore.cpp looks up folded paths in a set. All of them therefore treat the two spellings as different names, and a key created under one spelling is not found under the other.

Because the three helpers all go through foldUnit, that is the place to widen. Handling other scripts in sameName alone would be worse than the present state: the order and the folded keys would then disagree with equality. The comment on foldCase promises that two texts fold to the same result exactly when sameName holds, and I want to keep that promise without having to argue it separately for each helper.

I consider towupper from the standard library and reject it. Its result depends on the process locale, so a program that never sets a locale could get a different answer from one that does, and the sorted order could change while a tree is in memory. Registry names need a folding that is the same in every process. A small constant table in the file gives that, and it can be read and checked against the Unicode charts.

The table holds ranges of small letters. Two layouts occur in these blocks. In the first, a run of small letters lies at a fixed distance from its capitals, as with 0x0430 to 0x044F, which lie 0x20 above theirs. In the second, capitals and small letters alternate, so only every second unit of the range is small. Each entry therefore has a first and last unit, a step of 1 or 2, and a shift that is added to reach the capital.

The shift has to be signed because of 0x00FF. It is the one small letter here whose capital has a higher value: 0x00FF plus 0x79 gives 0x0178. The present upper bound of 0xFE leaves it out, because subtracting 0x20 would give 0xDF, which is a different letter. With its own entry it finally matches its capital.

Going through the Polish example again, 0x017C falls in the range from 0x017A to 0x017E with step 2. Its offset from the first unit is 2, which is a multiple of the step, so the shift of -1 applies and gives 0x017B. The capital 0x017B falls in the same range, but its offset is 1, so it stays. Both first units are then equal, the remaining units are identical on both sides, and sameName returns true. In the Cyrillic example 0x0436 loses 0x20 and becomes 0x0416.

Some letters must stay out of the table. The dotless i, 0x0131, and the long s, 0x017F, have the ASCII letters I and S as capitals. Folding them would make names equal that a user would call different words, and it would let a non-ASCII name match an ASCII one. Letters with no single capital, such as 0x0149 and 0x03B0, cannot be folded unit for unit at all. The final sigma, 0x03C2, is different: it shares the capital 0x03A3 with the ordinary small sigma, so both fold to it.

Keeping the mapping at one unit to one unit matters for sameName, which compares sizes before it calls std::equal. If folding could lengthen a text, that check would reject names that ought to match. As it is, a folded text always has the size of its source, and the size check loses no match. Surrogates lie above the last range, which ends at 0x052F, so they pass through unchanged and pairs stay intact.

Speed deserves a little thought, because foldUnit runs for each unit that is compared, and most names are ASCII. I answer units below 0xE0 directly, with the same a to z test as now, and search the table only above that. The search is std::lower_bound on the last unit of each range, which needs the ranges to be ascending and disjoint. A static_assert over neighbouring entries makes the compiler check this, so a misplaced entry cannot quietly break lookups.

The order of children changes only where the folding changes. Two names made of ASCII and Latin-1 letters without 0x00FF keep their relative order, since their folded units are the same as before. Cyrillic names are now placed by their capitals. This is still an order of unit values and not a dictionary order: 0x0451 folds to 0x0401 and so comes before 0x0410, although the alphabet puts it later. I say so in the comments, so that nobody takes it for collation.

One effect needs care with existing data. If a stored hive already holds two sibling keys that differ only in the case of, say, a Cyrillic letter, they now count as one name. RegistryHiveFile.cpp asks findChild before it calls addChild, so such keys would probably merge on loading. It also checks findValue for each value name, and what it does with a second spelling of a value still has to be checked. The stored text itself does not change, and two names equal without case are exactly what a registry should not contain.

A test should pin down one pair from each layout and script through sameName, and check that foldCase gives equal text for the same pairs. It should include 0x00FF with 0x0178, both small sigmas, and the first and last units of several ranges. Negative cases matter as much: 0x00F7 against 0x00D7, 0x0131 against I, 0x017F against S, and two neighbouring letters of an alternating range such as 0x017C and 0x017D. Finally, adding children in mixed case and mixed scripts should give Latin first, then Greek, then Cyrillic.

@@ -1,27 +1,86 @@
 /*
  * Holds the trees of keys and values and converts the text their names are written in. Lookup,
  * insertion and deletion in the tree share one case folding, which keeps the sorted order of
- * children and the test for equal names in step. Names are UTF-16 throughout, and the conversions
- * go through whole code points where a surrogate pair matters. Trees are torn down with an
+ * children and the test for equal names in step. It covers Latin up to Latin Extended-A, modern
+ * Greek and Cyrillic, and maps one unit to one unit. Names are UTF-16 throughout, and the
+ * conversions go through whole code points where a surrogate pair matters. Trees are torn down with an
  * explicit list in place of recursion, and both assignment and destruction rely on that.
  */
 #include "os/linux/RegistryModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx::os::linux_backend::registry {
 
 namespace {
-// Upper case lies 0x20 below lower case in ASCII and in Latin-1, so 0xE9 becomes 0xC9. 0xF7 is the
-// division sign and has no case. Units outside these two ranges compare as they are.
+// A run of small letters whose capitals all lie at the same distance.
+struct LowerCaseRange {
+    char16_t first;
+    char16_t last;
+    // 1 where small letters follow each other, 2 where capitals and small letters alternate.
+    int step;
+    // Added to a small letter, gives its capital.
+    int shift;
+};
+
+// The small letters above ASCII, in ascending order. Units without an entry compare as they are.
+// Among them are 0x00F7, the division sign; the dotless i (0x0131) and the long s (0x017F), which
+// would otherwise equal the ASCII letters I and S; and letters without a single capital, such as
+// 0x0149 and 0x03B0.
+constexpr LowerCaseRange LowerCaseRanges[] = {
+    // Latin-1. The capital of 0x00FF lies outside it, at 0x0178.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek. The final sigma, 0x03C2, shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic and its supplement.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The binary search in foldUnit needs ranges that ascend and do not overlap.
+static_assert(std::adjacent_find(std::begin(LowerCaseRanges), std::end(LowerCaseRanges),
+                                 [](const LowerCaseRange& a, const LowerCaseRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(LowerCaseRanges));
+
+// The capital of a small letter, any other unit unchanged: 0x00E9 becomes 0x00C9, and 0x017C
+// becomes 0x017B.
 char16_t foldUnit(char16_t unit) {
-    if ((unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7))
-        return static_cast<char16_t>(unit - 0x20);
-    return unit;
+    // Most names are ASCII, so they do without the search.
+    if (unit < 0xE0)
+        return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
+    const auto range = std::lower_bound(
+        std::begin(LowerCaseRanges), std::end(LowerCaseRanges), unit,
+        [](const LowerCaseRange& candidate, char16_t value) { return candidate.last < value; });
+    if (range == std::end(LowerCaseRanges) || unit < range->first ||
+        (unit - range->first) % range->step != 0)
+        return unit;
+    return static_cast<char16_t>(unit + range->shift);
 }
 
 // A strict order, as sorting needs: names that differ only in case are not less than each other,
-// and a name comes before a longer one that starts with it.
+// and a name comes before a longer one that starts with it. It goes by the value of the folded
+// units and not by any alphabet: Cyrillic 0x0451 folds to 0x0401 and so comes before 0x0410.
 bool lessWithoutCase(const std::u16string& first, const std::u16string& second) {
     return std::lexicographical_compare(
         first.begin(), first.end(), second.begin(), second.end(),
@@ -107,7 +166,8 @@
     node->name = childName;
     node->isVolatile = childVolatile;
     // The place is before the first child that sorts after the new name: "beta" goes between
-    // "Alpha" and "Gamma". This keeps children sorted without a separate sort.
+    // "Alpha" and "Gamma". This keeps children sorted without a separate sort. Folding never moves
+    // a letter to another script, so Latin names come before Greek ones, and those before Cyrillic.
     const auto place = std::find_if(children.begin(), children.end(), [&](const auto& child) {
         return lessWithoutCase(childName, child->name);
     });
@@ -233,7 +293,8 @@
 }
 
 // Two texts fold to the same result exactly when sameName holds, so folded names can serve as keys
-// of a set.
+// of a set. The result has as many units as the text: a letter whose capital form takes several
+// units, such as 0x00DF, is left alone.
 std::u16string foldCase(const std::u16string& text) {
     std::u16string folded = text;
     for (char16_t& unit : folded)
@@ -243,7 +304,8 @@
 
 bool sameName(const std::u16string& first, const std::u16string& second) {
     // The sizes must be compared first, because std::equal reads as many units of second as first
-    // has.
+    // has. No match is lost by that: the folding maps one unit to one unit, so names that are equal
+    // without case have equal sizes.
     return first.size() == second.size() &&
            std::equal(first.begin(), first.end(), second.begin(),
                       [](char16_t a, char16_t b) { return foldUnit(a) == foldUnit(b); });
